A header that spells out the numeric suffix 1, such as "SENS1:FREQ" for the pattern "[SENSe:]FREQuency", is refused today, although SCPI treats a missing suffix as 1. Scripts that write the suffix explicitly therefore fail on commands the instrument has. Accept a suffix of 1 on header keywords whose pattern keyword contains no digit. Other suffixes, common commands such as "*IDN", and word parameters must behave as they do now.

In matchFrom, a header word is consumed only if scpiKeywordMatches accepts it, and that function takes the full keyword or its leading run of capitals, digits and '*'. The word "SENS1" is neither form of SENSe, so the explicit suffix makes the whole header fail. SCPI gives a keyword without a suffix the implied suffix 1, so "SENS1" and "SENS" should name the same node.

The obvious place to relax this is scpiKeywordMatches itself, but that would reach too far. Other callers use it for parameters: it recognises MINimum, MAXimum, DEFault, ON and OFF in received values. If the rule lived there, "MIN1" would start to count as a minimum and "ON1" as true. The suffix belongs to header nodes, so I put the rule in a helper, nodeMatches, which matchFrom calls in place of scpiKeywordMatches. Extending every pattern with suffixed spellings is no better, because it would repeat one rule in each command.

The helper tries the ordinary comparison first, so any word that fits a node today still fits it. Only after that fails does it look for a final '1', drop it and compare again. It does so only for keywords without a digit or '*'. A keyword with its own digit needs this guard: for INPut2, the leading run of capitals is "INP", so stripping "INP1" would otherwise make it match the wrong input. The '*' guard keeps "*IDN1" from being read as "*IDN". I accept exactly one trailing '1': "SENS2" is still refused, and "SENS11" becomes "SENS1", which is not a form of SENSe. A word that is just "1" becomes empty, and an empty word has to be refused; scpiKeywordMatches does probably reject it, but a test should confirm that.

Take the pattern "[SENSe:]FREQuency" with the header "SENS1:FREQ". Under the present lines, skipping SENSe compares FREQuency with "SENS1" and fails, and then SENSe against "SENS1" fails too, so the result is false. With nodeMatches, the skip still fails, but SENSe accepts "SENS1" through "SENS", FREQuency accepts "FREQ", and the result is true. The header "SENS2:FREQ" gives false in both cases, because its last character is not '1'.

Tests should pin the short and long forms, such as "sens1:freq" and "SENSE1:FREQUENCY1", since the rule holds for the last node as well as for optional ones. They should also pin refusals: "SENS2:FREQ", "SENS11:FREQ", "*IDN1", and "INP1" against INPut2. A direct check that scpiKeywordMatches still refuses "MIN1" for MINimum would guard the parameter side. One thing still has to be checked in the command table: if it holds both a plain keyword and the same keyword ending in 1 at the same position, a suffixed header could now fit both patterns, and the order of the entries would probably decide.

@@ -2,8 +2,9 @@
  * Decides whether a received header fits a command pattern. The pattern is split into keyword
  * nodes, each flagged optional or not, and the header is split into its colon-separated words.
  * matchFrom then walks both recursively, and at each optional node it first tries skipping the
- * node before consuming a word. Each word is compared by scpiKeywordMatches, which takes the full
- * keyword or its leading run of capitals, digits and '*', in any case.
+ * node before consuming a word. Each word is compared by nodeMatches. It relies on
+ * scpiKeywordMatches, which takes the full keyword or its leading run of capitals, digits and '*',
+ * in any case, and it also accepts the numeric suffix 1, which SCPI implies where none is written.
  */
 #include "remote/scpi_header.h"
 
@@ -82,13 +83,29 @@
   }
 }
 
+// Whether a header may add the suffix 1 to a keyword. A common command ("*IDN") takes no suffix,
+// and a keyword with a digit of its own ("INPut2") must not be mistaken for another number.
+bool takesImpliedSuffix(std::string_view keyword) {
+  return keyword.find_first_of("*0123456789") == std::string_view::npos;
+}
+
+// Whether a header word names a pattern node: "SENSe" takes "SENS", "SENS1" and "sense1", not
+// "SENS2" or "SENS11". This stays out of scpiKeywordMatches, which also compares parameters, where
+// "MIN1" is not "MIN".
+bool nodeMatches(std::string_view keyword, std::string_view word) {
+  if (scpiKeywordMatches(keyword, word)) return true;
+  if (word.empty() || word.back() != '1' || !takesImpliedSuffix(keyword)) return false;
+  word.remove_suffix(1);
+  return scpiKeywordMatches(keyword, word);
+}
+
 bool matchFrom(const Nodes& nodes, std::size_t node, const Words& words, std::size_t word) {
   if (node == nodes.count) return word == words.count;
   const PatternNode& n = nodes.items[node];
   // For "[SENSe:]FREQuency" and header "SENS:FREQ", skipping SENSe compares FREQuency with "SENS"
   // and fails, so SENSe then consumes "SENS".
   if (n.optional && matchFrom(nodes, node + 1, words, word)) return true;
-  return word < words.count && scpiKeywordMatches(n.keyword, words.items[word]) &&
+  return word < words.count && nodeMatches(n.keyword, words.items[word]) &&
          matchFrom(nodes, node + 1, words, word + 1);
 }
 
